When a hidden-object room is activated afresh, its set of items is drawn with no regard to what the player has already seen. A room with three sets can therefore show the same one on two visits running while another stays unseen. A room coming back into use should go through all its sets before one returns, and a new round should not open with the set just shown if the room has others. A room still in use keeps its set, as today. Remembering this while the program runs is enough; nothing needs saving.

`CreateISpyGame` hands the choice of set entirely to the room list. It calls `ActivateRooms({roomName}, true)`, selects the room, and goes straight on to `VisitActiveRooms` and `PrepareActiveRooms`. The second argument asks for a set to be drawn, and nothing between the activation and the preparation looks at which set came out.

The list's contract is that an inactive room is activated afresh with a set drawn, while an active one is only reset and keeps its set. Activating one room also deactivates every other. Going from "ispy2" to "ispy1" and back therefore causes a new draw for "ispy2", and that draw probably knows nothing of the earlier one.

Take "ispy2" with three sets, where the first visit draws set 1. The player then gets "ispy1", and on return to "ispy2" the draw gives 1 again. Under the present lines the player searches for exactly the same items, although sets 0 and 2 have not appeared. Nothing in `CreateISpyGame` can notice this, because it keeps no record between calls.

I want a record per room of which sets this round has shown, plus the last set shown. This function is a sensible place for it, since it is where a room is made ready for a game. `Room` itself could hold the record, but that would alter a class whose job is one activation, and the need arises only where a room is chosen for a game.

The drawn set stays the starting point. If this round has not shown it, it stands. Otherwise `NextSetOf` steps forward from it, wrapping at the end, until it finds a set not yet shown. I prefer this to drawing again until an unseen set comes out, because the loop is bounded by the number of sets and uses no further random numbers. The price is a slight bias towards the set that follows a run of shown ones, which does not matter for a handful of sets.

In the example, the second visit draws 1, finds it shown, and moves to 2. If the third visit draws 2, the step wraps to 0, which is unseen, so 0 is used. After three visits all three sets have appeared once.

On the fourth visit every flag is true, so the flags are cleared and a new round begins. If the draw now gives 0, that is the set the player has just had. The comparison with `history.last` rejects it and the search settles on 1. Within a round this comparison changes nothing, because the last set is already flagged as shown. It matters only when a round starts.

Small rooms need no special branch. With one set, the new round clears its flag, the loop rejects it because it equals `last`, and `NextSetOf` returns the drawn index, so the single set is shown again as it is today. With no sets at all, the index check in `ChooseSet` returns before anything is flagged, and the room is left as the activation made it.

I have to tell a fresh draw from a kept set, and that must be known before `ActivateRooms` runs, since afterwards the room is active in either case. `IsRoomActive` therefore reads the flag first, on the first room of that name, which is also the one `SelectRoom` picks. When the room was already active, `ChooseSet` leaves the set alone and only notes it as shown. A game made again for a room still in use thus keeps the same items.

Changing `chosenSet` alone would leave the items of the drawn set marked, so a replaced set is followed by `ApplySet`, which makes active just the items the chosen set names. This happens before `PrepareActiveRooms`, because that call counts the active rooms' items and the count has to match the final set. The widget takes the room at its start and probably only resets it, which keeps the chosen set; that is worth confirming when the change is tried.

The record is keyed by the room's name and not by a `Room` pointer, because the room list can be loaded again and its rooms replaced. It also holds a copy of the sets it was made for. If the sets differ from those of the room at hand, the old indices mean nothing, so `HistoryOf` starts the record over. The copy is a few short lists of names, which is cheap next to loading the room's pictures.

The failure path keeps its meaning. A missing room, or one with an items error, still returns `nullptr` before `ChooseSet` is reached, so such an attempt does not use up a set. The history lives in memory and starts empty with each run of the program. Saving it would touch stored data for little gain.

One limit remains. A set counts as shown when its game is created, not when the player finishes the room. A skipped room therefore moves on to another set at its next fresh draw. I think that is right, since the player has already seen the list of names, and it keeps the bookkeeping in one place.

A test should load a room with three sets and a second room, then call `Create` for ids 10 and 11 in turn. Over three visits to the first room, the values of `chosenSet` should be three different numbers, and the fourth should differ from the third. It should also check that two calls in a row for id 10 keep the same set, that a room with one set still gives a game, and that the active names match the chosen set after a replacement. None of these checks depends on a particular random seed.

@@ -1,6 +1,7 @@
 #include "game/minigames/factory/MiniGameFactory.h"
 
 #include "game/minigames/ISpy/ISpyWidget.h"
+#include "game/minigames/ISpy/Room.h"
 #include "game/minigames/ISpy/RoomList.h"
 #include "game/minigames/MiniGame.h"
 #include "game/minigames/greattree/GreatWidget.h"
@@ -11,9 +12,12 @@
 #include "game/minigames/puzzles/PuzzleInfoList.h"
 #include "game/minigames/puzzles/PuzzleWidjet.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +44,88 @@
     return id >= 0 && id < static_cast<int>(std::size(kPuzzleEntryOfId)) ? kPuzzleEntryOfId[id] : -1;
 }
 
+// What a hidden-object room has shown since the program began. The sets go
+// in rounds: each comes up once before any comes up again.
+struct SetHistory {
+    std::vector<std::vector<std::string>> sets; // the room's sets the rest speaks of
+    std::vector<bool> shown;                    // in this round, one for each set
+    int last = -1;                              // the set shown last; -1 for none
+};
+
+// By the room's name: the rooms themselves go when the list is read again.
+std::map<std::string, SetHistory> gSetHistories;
+
+// The room's history, begun anew when its sets are not those it was kept for.
+SetHistory& HistoryOf(const Room& room)
+{
+    SetHistory& history = gSetHistories[room.name];
+    if (history.sets != room.sets) {
+        history.sets = room.sets;
+        history.shown.assign(room.sets.size(), false);
+        history.last = -1;
+    }
+    return history;
+}
+
+// The drawn set, or the next one after it that this round has not shown. A
+// new round begins once all were shown; it does not open with the set shown
+// last, unless the room has no other.
+int NextSetOf(SetHistory& history, int drawnSet)
+{
+    if (std::find(history.shown.begin(), history.shown.end(), false) == history.shown.end())
+        history.shown.assign(history.shown.size(), false);
+    const int count = static_cast<int>(history.shown.size());
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (drawnSet + step) % count;
+        if (!history.shown[candidate] && candidate != history.last)
+            return candidate;
+    }
+    return drawnSet;
+}
+
+// Settles the set of a room just activated and notes it as shown. Only a set
+// drawn afresh may give way to another; a room without sets stays as it is.
+void ChooseSet(Room& room, bool drawnAfresh)
+{
+    SetHistory& history = HistoryOf(room);
+    if (room.chosenSet < 0 || room.chosenSet >= static_cast<int>(history.shown.size()))
+        return;
+    if (drawnAfresh) {
+        const int next = NextSetOf(history, room.chosenSet);
+        if (next != room.chosenSet) {
+            room.chosenSet = next;
+            room.ApplySet();
+        }
+    }
+    history.shown[room.chosenSet] = true;
+    history.last = room.chosenSet;
+}
+
+// Whether the room (the first of that name, as SelectRoom takes it) is in use.
+bool IsRoomActive(const std::string& roomName)
+{
+    for (const auto& room : gRoomList.rooms)
+        if (room->name == roomName)
+            return room->active;
+    return false;
+}
+
 // A hidden-object room: the room list gets the one room ready (its set
-// drawn when it was not the room in use) and the game takes it at its
+// drawn when it was not the room in use, and changed for another when this
+// round has shown it already) and the game takes it at its
 // start. A room that is missing, or whose item list is broken, makes no
 // game: the host goes on as if the level had none. The host starts the
 // game itself once its transition covers the screen.
 MiniGame* CreateISpyGame(const std::string& roomName)
 {
+    // Asked first: the activation makes the room active either way.
+    const bool drawnAfresh = !IsRoomActive(roomName);
     gRoomList.ActivateRooms({roomName}, true);
     Room* room = gRoomList.SelectRoom(roomName);
     if (room == nullptr || room->HasItemsError())
         return nullptr;
+    // Before the room list counts the items to find.
+    ChooseSet(*room, drawnAfresh);
     gRoomList.VisitActiveRooms();
     gRoomList.PrepareActiveRooms();
     return new ISpyWidget();
@@ -88,6 +163,7 @@
         great->Activate();
         return great.release();
     }
+    // The hidden-object rooms, each going through its sets in rounds.
     case 10:
         return CreateISpyGame("ispy2");
     case 11:
